In renewal mode, pasted codes go to the picked devices in the order they were ticked, but the code panel never shows that order. It gives two counts and a sentence asking for codes in ticking order, so the user has to remember which device comes third, and a swapped pair goes unnoticed. Beside the editor, please show which device each code will go to, which devices still lack a code, which codes have no device, and which codes repeat an earlier one. Clicking an entry should lead to its code in the editor. What counts as a code must not change.

The code panel asks the user to do something it gives no help with. `refresh_code_panel` sets `code_hint_` to a sentence asking for the codes in the order the devices were ticked, and `code_count_` to the number of codes filled in and the number needed. The first is built from `n`, the size of `selected_`, and the second from `n` and `c`, the number of parsed codes. Neither names a device.

The order matters because the header documents it: in renewal mode the third code goes with the third ticked id. Someone who picks five devices and pastes five codes gets matching counts even when two codes are swapped. Everything needed to show the pairing is already at hand when `refresh_code_panel` runs: `selected_` holds the devices in ticking order, and the editor holds the codes.

I want a small list next to the editor with one entry per position. The first line of an entry carries the number and the device's name and designation, and the second line carries the code. I include the designation because two devices can easily share a nickname, and the number alone would not settle which one is meant.

Counts may differ while the user is still pasting, so the list has as many entries as the larger of the two. A device without a code shows "待粘贴" in grey. A code without a device shows "没有对应的云机" in the error colour. A code equal to an earlier one keeps its place but gains a note such as "（与第 1 条重复）", also in the error colour. That note is purely informative: repeated codes are still parsed and counted as they are today.

Take two picked devices, north with designation T-01 and south with T-02, and the text "A1", an empty line, "  B2 " and "A1". At present the panel says 3 filled and 2 needed, and that there is one code too many, and nothing more about the match. With the list, entry 1 reads "1. north · T-01" over "A1", entry 2 reads "2. south · T-02" over "B2", and entry 3 reads "3. 没有对应的云机" over "A1（与第 1 条重复）". The user sees at once which line is surplus and why it is suspicious.

Clicking an entry needs the place of the code in the editor, which `parsed_codes` throws away: it splits the text on `[\n\r]+`, trims each part and keeps the non-empty ones. A second walk over the text just for positions could disagree with that one some day. So I move the splitting into one local function that returns each code with the offset of its first character, and `parsed_codes` keeps just the texts. For the example the offsets are 0, 6 and 10.

The result of `parsed_codes` has to stay identical, because the batch code takes its codes from there. Splitting on single `\n` or `\r` characters instead of on runs of them merely yields extra empty pieces, and these are dropped anyway. `trimmed()` and `QChar::isSpace()` agree on what whitespace is, so skipping the leading spaces first doesn't alter the code. The regular expression has no further use in these lines, and its include goes with it.

I considered finding a code by block number instead of by offset. A block can contain a line separator, which `toPlainText()` returns as a newline, so one block may hold two codes and the numbering would slip. Offsets in the plain text correspond to cursor positions in the document, so selecting from the offset over the length of the code is dependable. For an entry without a code the cursor goes to the end of the text. I don't insert a newline there, since a click shouldn't change the input.

The class declaration stays untouched, so I have no new member for the list. I give it an object name and look it up under `code_panel_` with `findChild`, which is cheap for a panel with so few children. The helpers that build and fill it are free functions in the anonymous namespace that receive the devices and codes they need.

For the placement, the editor's holder `code_mount_` has a fixed height of 251, and the list gets the same height in a horizontal layout beside it. Putting the list underneath would make the panel taller by the list's full height. Side by side, the row stays 251 high and the editor gives up some width instead, with stretch 3 for the editor and 2 for the list. The list takes no keyboard focus and selects nothing, so typing stays in the editor.

Filling happens at the end of `refresh_code_panel`, which already runs on each edit and each selection change. While the overlay is hidden the work is pointless, and in new-device mode a long paste would build entries nobody sees. I therefore skip it when `code_overlay_->isHidden()` and have `open_code_entry` call `refresh_code_panel` once the overlay has been shown. That call matters, because without it the list would open empty or with the previous selection.

On each keystroke I reuse the existing items: surplus ones are deleted, missing ones appended, and the others get their text and colour set again. Rebuilding the whole list would probably reset its scroll position while the user types. Repeats are found with a `QHash` from code to first position, so a long paste costs one pass rather than comparing every pair.

One detail is easy to get wrong. Device names and pasted codes are free text and may contain something like "%3". Chained `arg()` calls would replace that inside an already inserted name, so the entry text uses the overload that takes all three strings at once. The items show plain text, so markup in a name isn't interpreted either.

A test should tick two devices in reverse table order, open the panel and check that the entries follow the ticking order. It should then enter the example text and pin the three entries, including the repeat note, and check that clicking the second entry selects exactly "B2" in the editor. Removing the last line should drop the third entry, and clearing the editor should leave two entries waiting for a code. Reopening the panel after changing the selection would cover the refresh on opening.

@@ -4,8 +4,9 @@
  * step calls the next: package filters, configuration filters, table, selection, code panel texts.
  * ticked_ holds the picked rent ids in the order they were ticked; the table's check boxes and
  * selected_ are derived from it, so picks outlive filtering and reloading. A single code editor
- * serves both modes and is moved between the input panel and the renewal overlay. While running_
- * is set, switching modes and opening the overlay do nothing.
+ * serves both modes and is moved between the input panel and the renewal overlay, where a list
+ * beside it shows which device each code goes to. While running_ is set, switching modes and
+ * opening the overlay do nothing.
  */
 #include "ui/commerce/activation_dialog.h"
 
@@ -33,14 +34,16 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -123,6 +126,126 @@
 {
     for (QPushButton* button : row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         style_filter_button(button, button == chosen);
+}
+
+const char* const kPairListName = "activationPairList";
+
+// Height of the code editor's holder and of the pairing list beside it.
+constexpr int kCodeAreaHeight = 251;
+
+// One pasted code, and the offset of its first character in the editor's plain text.
+struct PastedCode {
+    QString text;
+    int position = 0;
+};
+
+// The one place that decides what counts as a code, so the list, the counts and the batch agree.
+// For "A1\n\n  B2 " this gives A1 at 0 and B2 at 6.
+std::vector<PastedCode> split_codes(const QString& text)
+{
+    std::vector<PastedCode> codes;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        // Leading spaces are skipped here rather than by trimmed(), which wouldn't tell how many
+        // there were.
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        const QString code = text.mid(start, end - start).trimmed();
+        if (!code.isEmpty())
+            codes.push_back({code, start});
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Name and designation, each only when known. The designation tells devices with the same name
+// apart.
+QString pair_device_text(const core::DeviceSummary& device)
+{
+    QStringList parts;
+    for (const std::string& part : {device.nick_name, device.device_designation})
+        if (!part.empty())
+            parts.append(QString::fromStdString(part));
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
+
+QListWidget* make_pairing_list(QWidget* panel)
+{
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QLatin1String(kPairListName));
+    list->setFixedHeight(kCodeAreaHeight);
+    // Entries can be clicked but not selected, and the keyboard stays with the editor.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setStyleSheet(components::scale_style_pixels(
+        QStringLiteral("QListWidget { border:1px solid #e8e8e8; border-radius:8px; background:#fafafa;"
+                       " color:#111111; %1 }")
+            .arg(components::ui_font_css(panel, 11.5, QFont::Normal))));
+    return list;
+}
+
+// The list is found by name; build_code_overlay() has to have run.
+QListWidget* pairing_list(const QWidget* panel)
+{
+    return panel->findChild<QListWidget*>(QLatin1String(kPairListName));
+}
+
+// One entry per position, as many as the longer side has. Existing items are reused, so the list
+// isn't rebuilt on every keystroke.
+void fill_pairing_list(QListWidget* list, const std::vector<core::DeviceSummary>& devices,
+                       const std::vector<PastedCode>& codes)
+{
+    const int device_count = static_cast<int>(devices.size());
+    const int code_count = static_cast<int>(codes.size());
+    const int rows = std::max(device_count, code_count);
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+
+    QHash<QString, int> first_rows;
+    for (int row = 0; row < rows; ++row) {
+        const QString device = row < device_count ? pair_device_text(devices[row]) : QStringLiteral("没有对应的云机");
+        QString code = QStringLiteral("待粘贴");
+        const char* colour = "#6b6b6b";
+        if (row < code_count) {
+            code = codes[row].text;
+            colour = row < device_count ? "#111111" : kErrorColour;
+            const int first = first_rows.value(code, row);
+            if (first == row) {
+                first_rows.insert(code, row);
+            } else {
+                code += QStringLiteral("（与第 %1 条重复）").arg(first + 1);
+                colour = kErrorColour;
+            }
+        }
+        QListWidgetItem* item = list->item(row);
+        // All three texts go in with one arg() call, so a percent sign in a name or a code can't
+        // be taken for a placeholder.
+        item->setText(QStringLiteral("%1. %2\n%3").arg(QString::number(row + 1), device, code));
+        item->setForeground(QColor(QLatin1String(colour)));
+    }
+}
+
+// Selects the code of a list entry in the editor. An entry that still waits for its code puts the
+// cursor at the end of the text instead.
+void show_pasted_code(QPlainTextEdit* editor, int row)
+{
+    const std::vector<PastedCode> codes = split_codes(editor->toPlainText());
+    QTextCursor cursor = editor->textCursor();
+    if (row < static_cast<int>(codes.size())) {
+        const PastedCode& code = codes[row];
+        cursor.setPosition(code.position);
+        cursor.setPosition(code.position + code.text.size(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 QPixmap empty_icon()
@@ -418,6 +541,8 @@
     connect(next_, &QPushButton::clicked, this, &ActivationDialog::open_code_entry);
     connect(code_clear_, &QPushButton::clicked, editor_, &QPlainTextEdit::clear);
     connect(code_back_, &QPushButton::clicked, code_overlay_, &QWidget::hide);
+    connect(pairing_list(code_panel_), &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { show_pasted_code(editor_, item->listWidget()->row(item)); });
     // Hides the panel when running_ is set after the call. If no run has begun, the panel stays
     // open with the pasted codes still in view.
     const auto start_from_panel = [this] {
@@ -496,9 +621,15 @@
     // keeps the panel from changing size when the editor comes or goes.
     code_mount_ = new QWidget(code_panel_);
     code_mount_->setObjectName(QStringLiteral("activationCodeMount"));
-    code_mount_->setFixedHeight(251);
+    code_mount_->setFixedHeight(kCodeAreaHeight);
     (new QVBoxLayout(code_mount_))->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(code_mount_);
+    // The pairing list stands beside the editor rather than below it, so it adds no height to the
+    // panel.
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(13);
+    entry->addWidget(code_mount_, 3);
+    entry->addWidget(make_pairing_list(code_panel_), 2);
+    layout->addLayout(entry);
     layout->addSpacing(11);
     pair_status_ = new components::ParagraphLabel(QString(), code_panel_);
     pair_status_->setObjectName(QStringLiteral("activationPairStatus"));
@@ -780,22 +911,20 @@
 // towards the total.
 QStringList ActivationDialog::parsed_codes() const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\n\\r]+"));
     QStringList codes;
-    for (const QString& part : editor_->toPlainText().split(separators)) {
-        const QString code = part.trimmed();
-        if (!code.isEmpty())
-            codes.append(code);
-    }
+    for (const PastedCode& code : split_codes(editor_->toPlainText()))
+        codes.append(code.text);
     return codes;
 }
 
 // Brings the texts that depend on the number of picked devices (n) or codes (c) up to date. It
-// runs on each edit and each selection change, so the two counts can't drift apart on screen.
+// runs on each edit and each selection change, so the two counts can't drift apart on screen. The
+// pairing list is filled here too, but only while the overlay is open.
 void ActivationDialog::refresh_code_panel()
 {
+    const std::vector<PastedCode> codes = split_codes(editor_->toPlainText());
     const int n = static_cast<int>(selected_.size());
-    const int c = parsed_codes().size();
+    const int c = static_cast<int>(codes.size());
     picked_summary_->setText(QStringLiteral("%1 条").arg(c));
     code_count_->setText(QStringLiteral("已填 %1 / 需要 %2 条").arg(c).arg(n));
     code_hint_->setText(n > 0 ? QStringLiteral("按勾选设备的先后顺序粘贴 %1 条激活码，一行一条").arg(n)
@@ -832,6 +961,10 @@
     pair_status_->setText(text);
     pair_status_->setStyleSheet(components::ui_font_css(this, 12, QFont::Normal) +
                                 QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+    // open_code_entry() calls this function again once the overlay is shown, so nothing is missed
+    // by leaving a hidden list as it is.
+    if (!code_overlay_->isHidden())
+        fill_pairing_list(pairing_list(code_panel_), selected_, codes);
 }
 
 // Switches mode and puts the page into a known state: overlay closed, message cleared, editor back
@@ -880,6 +1013,8 @@
     code_overlay_->show();
     // The mode toggle floats above its siblings, so the overlay has to be raised to cover it.
     code_overlay_->raise();
+    // The pairing list isn't kept up to date while the overlay is hidden, so it is filled now.
+    refresh_code_panel();
     editor_->setFocus();
 }
 
